On the statistics screen a player name of more than six characters runs into the first column of numbers. Name and number are then painted on top of each other, and neither can be read. The names should stay inside their own column, so that the numbers are always clear. Simply cutting a long name is not enough, because two players whose names begin alike would look the same, so the whole name must still become readable while the list is on screen. Names that fit should look as they do today.

The list draws each label at x 22 and the first number of the same row at x 79. That leaves 57 pixels for the name. The menu font has cells of kMenuGlyphWidth, which is 9 pixels, so six whole glyphs fit and end at x 76. Nothing in the row drawing checks this: r.label goes to Print at whatever length it has, and the numbers follow at their fixed places.

A nine-character name such as "Commander" shows the effect. It covers x 22 to 103. If the first counter is 12, its two digits cover x 79 to 97, which is where the last three letters already are. The font is keyed, so the digits do not wipe out the letters below them. The result is a blot in which neither the name nor the counter can be read.

A seven-character name is the borderline case. It ends at x 85, and the format "%2u" puts a blank in front of a one-digit value, so that digit starts at x 88 and happens to stay clear. Once the counter reaches 10, the first digit lands on the seventh letter. The present layout therefore works for such a name only while the score is low, which is a poor basis for a table.

The label is a std::string, and nothing around the drawing limits it. Names are probably allowed to be longer than six characters, since players type them in on another screen, and the exact limit still has to be checked. The solution does not depend on that limit, because it works from the length of the label at hand.

The smallest remedy would be to cut the label after six characters. That keeps the numbers clean but loses information this screen exists to give: "Player1" and "Player2" would both read "Player", and the ranking would no longer say who is who. Moving the numbers to the right is no better. Six columns at a step of 92 pixels start at 79, so the last one starts at 539, and a ten-digit value there already reaches 629 of the 640 pixels.

So I want to show six characters at a time and let that part travel through the name. It rests at the start for 1500 ms, moves one character every 250 ms, rests at the end for another 1500 ms and travels back the same way. Going back step by step avoids a sudden jump, and the long rests give time to read both ends. The timer already repaints the list continually, so no additional timer is needed.

The position follows from the elapsed time alone. FirstShownChar takes the number of characters that do not fit and the time since the names started, and answers the index of the first character to show. Computing it from time rather than counting frames keeps the speed independent of how often the shell draws. I read the clock once per frame in DrawList, so names of equal length move in step.

For "Commander" three characters do not fit. At 0 ms the column reads "Comman", at 1500 ms "ommand", at 1750 ms "mmande", and from 2000 to 3499 ms "mander". It then passes through "mmande" and "ommand" again and is back at "Comman" at 4000 ms. With the counter 12, the digits stay at x 79 throughout, and the name never passes x 76.

With "Player1" only one character does not fit, so the moving phase has no length. The column shows "Player" for 1500 ms and "layer1" for the next 1500 ms, and then it repeats. The remainder is still taken of 3000 ms, so there is no division by zero in this shortest case. A name of six characters or fewer never reaches that arithmetic, because LabelPart returns it as it is, and "Team0" is one of those.

Trailing blanks need a little care. A short name padded with blanks would count as long and would slide towards an empty cell, although today it causes no overlap that anyone can see. I therefore measure up to the last character that is not a blank. If that length fits, the label is passed on unchanged, blanks included, and an empty label is handled the same way.

The starting moment has to be stored somewhere. The class declaration should stay as it is, and the shell holds one screen at a time, so a variable local to this source file is sufficient. The constructor sets it, which covers the case where the panel picture is missing and the list shows at once. Draw sets it again on every frame in which the panel slides, so the first rest begins when the list really appears.

Losing the window is the other interruption. OnActivateApp records the state in active_, and Draw paints nothing while it is false. Without further care the time would simply run on, and the player would come back to the middle of a name. I restart the names when the window goes from inactive to active, and only then, so that a repeated activation message does not disturb a movement in progress.

I also give the horizontal positions names, because the six characters must follow from the same numbers that place the label and the first value. If someone later moves the first value, the width available to the names changes with it. The headings stay at 75 plus 92 per column and the values at 79 plus 92 per column, so neither of them moves by a pixel. The one visible cost is that a seven-character name beside a one-digit counter now moves, where it used to stand still.

A test can pin this down on the back buffer. Two frames drawn right after the list appears, one with "Comman" and one with "Commander" and otherwise equal records, should match in the whole row, because both are in the first rest. A later frame, between 2000 and 3499 ms, should differ from x 22 to 76 and agree from x 79 onwards. A six-character name should give the same row at both times. The click areas are not involved, so the checks on ActionAt keep their meaning.

@@ -4,10 +4,13 @@
  * afresh through StatsRows and flips. A click in one of the areas only records action_ and sets
  * leaving_; Draw then waits until the panel has stopped sliding and calls Act, which posts the
  * code. The keyboard shortcuts skip that wait and post at once. While the modal box is open it
- * gets the mouse and the plain keys instead of the screen.
+ * gets the mouse and the plain keys instead of the screen. A name too long for the first column of
+ * the list is shown a part at a time; the part moves through the name as time passes, so that all
+ * of it can be read and none of it lies under the numbers.
  */
 #include "game/frontend/screens/statistics/stats_screen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,56 @@
 // The team bar of the parts picture.
 constexpr plat::SurfaceRect kTeamBar{91, 279, 140, 295};
 
+// The places of the list across the screen, in pixels: the names, the first heading, the first
+// number, and the step from one column of numbers to the next.
+constexpr int kLabelX = 22;
+constexpr int kHeadingX = 75;
+constexpr int kValueX = 79;
+constexpr int kColumnStep = 92;
+// The whole glyphs that fit between the start of a name and the first number.
+constexpr int kLabelChars = (kValueX - kLabelX) / kMenuGlyphWidth;
+
+using NameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A long name rests at its start and at its end; in between it moves one character a step.
+constexpr Milliseconds kNameHold{1500};
+constexpr Milliseconds kNameStep{250};
+
+// When the long names last began at their first character. One variable is enough, because the
+// shell holds one screen at a time.
+NameClock::time_point g_namesStart;
+
+void RestartNames() { g_namesStart = NameClock::now(); }
+
+Milliseconds NamesShownFor() {
+  return std::chrono::duration_cast<Milliseconds>(NameClock::now() - g_namesStart);
+}
+
+// The index of the first character to show when `hidden` (at least 1) characters of a name do not
+// fit: 0 during the first rest, then one more each step, `hidden` during the second rest, and the
+// same way back.
+int FirstShownChar(int hidden, Milliseconds shown) {
+  const Milliseconds moving = (hidden - 1) * kNameStep;
+  Milliseconds at = shown % (2 * (kNameHold + moving));
+  if (at < kNameHold) return 0;
+  at -= kNameHold;
+  if (at < moving) return 1 + int(at / kNameStep);
+  at -= moving;
+  if (at < kNameHold) return hidden;
+  at -= kNameHold;
+  return hidden - 1 - int(at / kNameStep);
+}
+
+// What the first column shows of a label at that time: all of it when it fits, else kLabelChars
+// characters. Trailing blanks do not make a label long.
+std::string LabelPart(const std::string& label, Milliseconds shown) {
+  const int length = int(label.find_last_not_of(' ') + 1);
+  if (length <= kLabelChars) return label;
+  const int first = FirstShownChar(length - kLabelChars, shown);
+  return label.substr(std::size_t(first), std::size_t(kLabelChars));
+}
+
 // What the screen tells a developer only.
 void DebugOutput(const char* text) { std::fputs(text, stderr); }
 
@@ -64,6 +117,8 @@
   LoadSectionTooltips("UI_STATS", tips_, context_.display);
   cursor_ = CreateScreenCursor(context_.display);
   if (context_.sound) typingSound_ = context_.sound->SoundCreate("Typing");
+  // Draw restarts the names while the panel slides; without a panel this is their only start.
+  RestartNames();
   // Set last, since FrontEndTick does not run a screen whose ready is 0.
   ready = 1;
 }
@@ -165,7 +220,10 @@
 }
 
 std::uint32_t StatsScreen::OnActivateApp(WParam active, LParam) {
-  active_ = active != 0;
+  const bool nowActive = active != 0;
+  // Draw paints nothing while the window is inactive, so the names begin again on its return.
+  if (nowActive && !active_) RestartNames();
+  active_ = nowActive;
   return 0;
 }
 
@@ -190,7 +248,10 @@
 
 void StatsScreen::DrawList() {
   for (int c = 0; c < kStatsColumns; ++c)
-    for (int line = 0; line < 3; ++line) Print(kStatsHeadings[c][line], 75 + 92 * c, 10 + 13 * line);
+    for (int line = 0; line < 3; ++line)
+      Print(kStatsHeadings[c][line], kHeadingX + kColumnStep * c, 10 + 13 * line);
+  // Read once a frame, so that names of equal length move together.
+  const Milliseconds shown = NamesShownFor();
   const std::vector<StatsRow> rows = StatsRows(g_playerRoster, !g_rosterLastGameNoTeams);
   MenuDisplay* display = context_.display;
   int row = 0;
@@ -201,12 +262,13 @@
     const int y = 62 + 17 * row;
     if (r.kind == StatsRow::kTeam && parts_ && display && display->backBuffer)
       SurfaceBltFast(display->backBuffer, 18, y - 3, parts_.get(), &kTeamBar);
-    Print(r.label.c_str(), 22, y);
+    // Never wider than the first column, so the numbers lie beside the name and not on it.
+    Print(LabelPart(r.label, shown).c_str(), kLabelX, y);
     for (int c = 0; c < kStatsColumns; ++c) {
       // The longest 32-bit value has 10 digits, so 16 characters are enough.
       char value[16];
       std::snprintf(value, sizeof value, "%2u", unsigned(r.values[c]));
-      Print(value, 79 + 92 * c, y);
+      Print(value, kValueX + kColumnStep * c, y);
     }
     ++row;
   }
@@ -228,6 +290,9 @@
   // can start moving before Act is considered.
   if (panel_) ImageButtonUpdate(*panel_);
   sliding_ = PanelSlides();
+  // The list is hidden while the panel moves; its long names begin at their first character when
+  // it appears.
+  if (sliding_) RestartNames();
   if (leaving_ && !sliding_ && action_ != kNone) Act();
   // leaving_ keeps the list hidden after Act too, until the next screen takes over.
   if (!sliding_ && !leaving_) {
